The rules about a menu and the window that shows it as its menu bar are written out more than once in the menu code. Whether the window still shows the menu is tested in two places. The event window for bindings is worked out separately for binding and unbinding, although the two must agree. Adding an item and adding a separator repeat the same append-and-redraw sequence. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results and platform calls must stay as they are for callers.

Three small rules are each written twice here. `refresh_bar` and `free_menu` both ask whether a window is set, whether it still exists, and whether `GetMenu` still returns this menu's handle. `bind_menu_event` and `unbind_menu_event` both compute the window number from `m->window`, falling back to -1. `add_menu_item` and `add_menu_separator` share a body that differs only in the arguments to `AppendMenuW`. Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree.

The binding pair matters most. `unbind_event` removes a binding only under exactly the key it was made with, so the window number must be derived the same way on both sides. If someone changed the fallback in `bind_menu_event` alone, unbinding would return false and the callback would stay active. I therefore want one function, `event_window`, that both operations call. The masking with `0xFFFF` is also repeated, but it is a short expression inside each call and the comment above `bind_menu_event` explains it, so I leave it in place.

For the menu bar test I add `shown_as_bar`, which takes a `const Menu&`. A reference suits both users: `refresh_bar` has a pointer that it already checks for null, and `free_menu` works on `closing`, its own copy of the record, because the registry entry is released before the window is touched. Passing `closing` keeps that order intact. A helper that looked the menu up by number would fail there, since the number no longer names a live record at that point. I keep the null check in `refresh_bar` so that its contract does not narrow.

I considered having `free_menu` and `refresh_bar` share the `SetMenu` and `DrawMenuBar` calls as well. They pass different menus, though: the handle itself when refreshing and `nullptr` when detaching. A combined function would need a parameter for that and would hide which of the two is happening. Sharing only the condition removes the part that has to match and leaves the two actions readable.

The appending code becomes `append_item`, which takes the flags, the identifier and the text that go to `AppendMenuW`. It has to stand after `refresh_bar`, because it calls it. It finds the menu with `building()`, returns false if there is none or the platform refuses, and otherwise redraws the bar and returns true. `add_menu_item` still converts its text with `text_or_empty`, while the separator still passes a null text. `open_sub_menu` starts with the same lookup, but it also has to make the new submenu the one being filled. Redrawing a bar can probably run window callbacks, so the order of those steps may matter, and I leave that function alone.

Two calls show that the results hold. `add_menu_item(2, nullptr)` on a menu being built calls `AppendMenuW` with `MF_STRING`, 2 and `L""` today, and `append_item` receives and passes on the same three values. `add_menu_separator()` passes `MF_SEPARATOR`, -1 converted to `UINT_PTR`, and a null text, both before and after. The item identifier widens from 32 bits to `UINT_PTR` at the call to `append_item` instead of at `AppendMenuW`, with the same value.

For bindings, take a popup menu, whose `window` is null, and item `0x10005`. Both operations now use window -1 and object 5, and with `event_window` they still do. For a menu bar on the window numbered 1, `window_number_of` gives 1 in both versions. In `free_menu`, a bar that has since been replaced on its window fails the `GetMenu` comparison, so the replacement is left on the window, as it is today.

No signature in the header changes, so no caller has to. Existing tests of adding items and separators should pass untouched. If I were to pin one thing down further, it would be a round trip: bind an item of a menu bar, unbind it and expect true, then unbind again and expect false, with the same for a popup menu. That checks the agreement that `event_window` now guarantees.

@@ -54,12 +54,33 @@
     return text ? reinterpret_cast<const wchar_t*>(text) : L"";
 }
 
+// True while the menu's window exists and still shows it as its menu bar.
+bool shown_as_bar(const Menu& m) {
+    return m.window && IsWindow(m.window) && GetMenu(m.window) == m.handle;
+}
+
+// The window number menu events are bound under: -1 (any window) for a popup
+// menu. Binding and unbinding must use the same one.
+std::intptr_t event_window(const Menu& m) {
+    return m.window ? window_number_of(m.window) : -1;
+}
+
 // A menu bar shows a change only once the window is told.
 void refresh_bar(const Menu* m) {
-    if (m && m->window && IsWindow(m->window) && GetMenu(m->window) == m->handle) {
+    if (m && shown_as_bar(*m)) {
         SetMenu(m->window, m->handle);
         DrawMenuBar(m->window);
     }
+}
+
+// Appends to the menu being filled and shows the change. False if there is no
+// menu being built or the platform refuses.
+bool append_item(UINT flags, UINT_PTR item, const wchar_t* text) {
+    Menu* m = building();
+    if (!m || !AppendMenuW(g_build.current, flags, item, text))
+        return false;
+    refresh_bar(m);
+    return true;
 }
 
 std::intptr_t add_menu(std::intptr_t number, HMENU handle, HWND window) {
@@ -133,19 +154,11 @@
 }
 
 bool add_menu_item(std::uint32_t item, const char16_t* text, std::intptr_t /*image*/) {
-    Menu* m = building();
-    if (!m || !AppendMenuW(g_build.current, MF_STRING, item, text_or_empty(text)))
-        return false;
-    refresh_bar(m);
-    return true;
+    return append_item(MF_STRING, item, text_or_empty(text));
 }
 
 bool add_menu_separator() {
-    Menu* m = building();
-    if (!m || !AppendMenuW(g_build.current, MF_SEPARATOR, static_cast<UINT_PTR>(-1), nullptr))
-        return false;
-    refresh_bar(m);
-    return true;
+    return append_item(MF_SEPARATOR, static_cast<UINT_PTR>(-1), nullptr);
 }
 
 bool open_sub_menu(const char16_t* text, std::intptr_t /*image*/) {
@@ -219,16 +232,14 @@
     Menu* m = menu_record(menu);
     if (!m || !callback)
         return;
-    const std::intptr_t window = m->window ? window_number_of(m->window) : -1;
-    bind_event(EV_MENU, callback, window, item & 0xFFFF, 0);
+    bind_event(EV_MENU, callback, event_window(*m), item & 0xFFFF, 0);
 }
 
 bool unbind_menu_event(std::intptr_t menu, std::uint32_t item, EventCallback callback) {
     Menu* m = menu_record(menu);
     if (!m)
         return false;
-    const std::intptr_t window = m->window ? window_number_of(m->window) : -1;
-    return unbind_event(EV_MENU, callback, window, item & 0xFFFF, 0);
+    return unbind_event(EV_MENU, callback, event_window(*m), item & 0xFFFF, 0);
 }
 
 void show_popup_menu(std::intptr_t menu, void* window, std::int32_t x, std::int32_t y) {
@@ -270,7 +281,7 @@
     g_menus->release(number);
     if (g_build.menu == closing.handle)
         g_build = MenuBuildState{};
-    if (closing.window && IsWindow(closing.window) && GetMenu(closing.window) == closing.handle) {
+    if (shown_as_bar(closing)) {
         SetMenu(closing.window, nullptr);
         DrawMenuBar(closing.window);
     }
